The text screen tests leave gaps around scrolling, blanking and the calls that bypass printed text. After a scroll they compare the new blank row as text only, so a row blanked in the wrong colour passes, and clearing is checked in just two cells. A full row ended on row 24 or 25 is untested, as are direct use of `placeCursor`, `lineEnd`, `writeChar`, `putCell` and `scrollTextView`. Please cover these, including blank colours, scroll counts and the open wrap at column 81, so that a regression there fails a test.

I start from what the header promises for `TextScreen`. It says that `scrollTextView` moves rows 2 to 24 up one row and blanks row 24 in the current colour. It also says that `placeCursor` may leave the cursor at column 81, that `putCell` does not touch the cursor, and that `scrollCount` tells how often the text view has scrolled. Each of these is a clear statement that a test can pin down, and the tests should hold the class to them.

The scrolling test compares row 24 with `std::string(80, ' ')` through `rowText`. That proves the row is empty, but says nothing about the colour of the blanks. If a scroll filled row 24 with blanks in colour 7 while the current colour was 3, `rowText` would still give 80 spaces and the check would pass. The mistake matters because the header states the colour as part of the scroll.

`rowColors` is no help here, because it writes a dot for a blank whatever its colour is. The clearing test already works around this by reading cells directly, as its comment says. However, it reads only the cells at row 25, column 80 and row 1, column 1. A `clearScreen` that left row 12, column 40 in colour 7 instead of 20 would satisfy both comparisons.

Both tests therefore need the same thing: a way to ask whether a whole row is blank in a given colour. I add a small helper, `isBlankRow`, next to `cursorOf`. It walks the columns from 1 to `screenColumns` and compares the character and the colour of each cell. The alternative of teaching `rowColors` to show blank colours is wrong, because that function belongs to the shared test support and existing expected strings rely on the dots.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and the reader would have to find the bad cell by hand. With the wrong colour in the scroll example, the message reads "row 24, column 1 holds character 32 in colour 7". I convert both cell fields to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

In the clearing test, a loop over all `screenRows` rows replaces the two single-cell comparisons. Nothing is lost, since the cells at row 25, column 80 and row 1, column 1 both lie inside the loop and are still required to be blanks in colour 20. For the example with a stale cell at row 12, column 40, the two present comparisons succeed, while the loop fails and names exactly that cell. The comment about `rowColors` moves to the helper, where it explains why the helper exists.

In the scrolling test I keep the `rowText` comparison for row 24 and add three checks beside it. Row 24 must be blank in colour 3, and the scroll count must be 1 after the single line end. Row 1, which now holds "row 2", must still have the colours `777.7` followed by dots. The last check shows that the moved cells bring their own colour along instead of taking the current one.

The count is worth checking in its own right. The row 23 test already expects `scrollCount()` to be 0, but a zero also comes out of a counter that never moves. The header says the count lets a caller follow text that has moved up, so a caller would be misled by a missing or doubled increment even if the cells looked right. Checking for 1, and for 2 after a second direct scroll, closes that hole.

The next case combines two rules: a full row leaves the cursor at column 81, and a line end on row 24 or 25 scrolls. Printing 80 x's with `printLine` on row 24 must scroll once, so the x's land on row 23 and the cursor is at row 24, column 1. If the wrap were carried out before the line end, the screen would scroll twice, the x's would sit on row 22 and the count would be 2. On row 25 the x's must stay where they are, because that row lies outside the text view.

For `scrollTextView` itself I label rows 1, 2, 24 and 25, then scroll twice with different colours. After the first call with colour 5, row 1 holds "row 2", row 23 holds "row 24", and row 24 is blank in colour 5. After the second call with colour 6, the blank row in colour 5 has moved to row 23 and row 24 is blank in colour 6. A scroll that copied characters without colours, or recoloured old blanks, would fail at row 23. I make no claim about the cursor there, since the header does not say what this call does to it.

`placeCursor` differs from `moveCursor` precisely at column 81. The test fills row 12 with e's, moves the cursor back into the row, and then places it at `TextScreen::pastEndColumn`. From there a write of "z" must leave row 12 intact, put the z in row 13, column 1, and leave the cursor at row 13, column 2. If the call clamped or ignored column 81, the cursor comparison right after it would fail at once.

The same test places the cursor at column 81 a second time and calls `lineEnd` directly. The result must be row 13, column 1, one row further on, and the z already in row 13 must survive. This states the one-row rule for the bare line end, without `printLine` in between, so a failure points to the right function.

`writeChar` and `putCell` form a useful contrast. Writing "a" with `writeChar` at row 6, column 80 must leave the cursor at column 81, and only the following "b" goes to row 7. `putCell`, in contrast, writes into row 14 and row 16 while a wrap is open at the end of row 14, and the cursor must stay at row 14, column 81. A later "z" then still wraps to row 15, which shows that the open wrap survived. I compare only the characters that `putCell` writes, because the header does not state which colour they get.

All of this stays within the tests, and the expected values come from the header's comments and from the rules that the tests already state. I have not checked the implementation line by line, so if one of these cases fails, the first question is which side departs from the header. The opening comment of the file lists what the tests check, so I extend that sentence to mention cursor placement, single cells and direct scrolling. No new include is needed, because `Cell`, `screenRows` and `screenColumns` already reach the test through the screen's own header.

@@ -3,7 +3,8 @@
  * the cursor and whole 80-column rows of its cells with expected text. The tests build on one
  * piece of state: a write that fills column 80 leaves the cursor at column 81, and the next
  * operation decides what becomes of it. Scrolling, overwriting, clearing and rejected arguments
- * are checked the same way.
+ * are checked the same way, and so are the calls that place the cursor, write single cells or
+ * scroll the text view directly.
  */
 #include "text_screen.h"
 
@@ -28,6 +29,19 @@
 };
 
 Cursor cursorOf(const TextScreen& screen) { return {screen.cursorRow(), screen.cursorColumn()}; }
+
+// rowText and rowColors do not show the colour of a blank, so this reads the cells themselves.
+testing::AssertionResult isBlankRow(const TextScreen& screen, int row, int color) {
+  for (int column = 1; column <= screenColumns; ++column) {
+    const Cell& cell = screen.cells().at(row, column);
+    if (cell.character != ' ' || cell.color != color) {
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds character "
+             << int{cell.character} << " in colour " << int{cell.color};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextScreen, FullRowLineEndAdvancesOneRowOnly) {
   TextScreen screen;
@@ -110,6 +124,10 @@
               rowWith(1, lastRow == 24 ? "row 24" + std::string(33, ' ') + std::string(40, '#')
                                        : "row 24"));
     EXPECT_EQ(rowText(screen.cells(), 24), std::string(80, ' '));
+    // The new row is blank in the current colour 3, while the labels move up in their own colour 7.
+    EXPECT_TRUE(isBlankRow(screen, 24, 3));
+    EXPECT_EQ(rowColors(screen.cells(), 1), "777.7" + std::string(75, '.'));
+    EXPECT_EQ(screen.scrollCount(), 1);
     EXPECT_EQ(rowText(screen.cells(), 25),
               rowWith(1, lastRow == 25 ? "row 25" + std::string(33, ' ') + std::string(40, '#')
                                        : "row 25"));
@@ -125,6 +143,41 @@
   EXPECT_EQ(cursorOf(screen), (Cursor{24, 1}));
   EXPECT_EQ(rowText(screen.cells(), 1), rowWith(1, "top"));
   EXPECT_EQ(screen.scrollCount(), 0);
+}
+
+TEST(TextScreen, FullRowLineEndOnRows24And25ScrollsOnce) {
+  for (int lastRow : {24, 25}) {
+    TextScreen screen;
+    screen.moveCursor(lastRow, 1);
+    // Wrapping first and then ending the line would scroll twice.
+    screen.printLine(std::string(80, 'x'));
+    SCOPED_TRACE(lastRow);
+    EXPECT_EQ(cursorOf(screen), (Cursor{24, 1}));
+    EXPECT_EQ(screen.scrollCount(), 1);
+    EXPECT_EQ(rowText(screen.cells(), 23), std::string(80, lastRow == 24 ? 'x' : ' '));
+    EXPECT_EQ(rowText(screen.cells(), 25), std::string(80, lastRow == 25 ? 'x' : ' '));
+  }
+}
+
+TEST(TextScreen, ScrollTextViewMovesCellsWithTheirColours) {
+  TextScreen screen;
+  for (int row : {1, 2, 24, 25}) {
+    screen.moveCursor(row, 1);
+    screen.writeItem("row " + std::to_string(row));
+  }
+  screen.setColor(5);
+  screen.scrollTextView();
+  EXPECT_EQ(rowText(screen.cells(), 1), rowWith(1, "row 2"));
+  EXPECT_EQ(rowText(screen.cells(), 23), rowWith(1, "row 24"));
+  EXPECT_TRUE(isBlankRow(screen, 24, 5));
+  screen.setColor(6);
+  screen.scrollTextView();
+  // The blanks of the first scroll move up in colour 5; only the new row 24 takes colour 6.
+  EXPECT_EQ(rowText(screen.cells(), 22), rowWith(1, "row 24"));
+  EXPECT_TRUE(isBlankRow(screen, 23, 5));
+  EXPECT_TRUE(isBlankRow(screen, 24, 6));
+  EXPECT_EQ(rowText(screen.cells(), 25), rowWith(1, "row 25"));
+  EXPECT_EQ(screen.scrollCount(), 2);
 }
 
 TEST(TextScreen, PrintSpacesCountsModulo80AndWrapsWithoutTheFitRule) {
@@ -186,11 +239,52 @@
   screen.setColor(20);
   screen.clearScreen();
   EXPECT_EQ(cursorOf(screen), (Cursor{1, 1}));
-  // Read from the cell itself, since rowColors does not show the colour of a blank.
-  EXPECT_EQ(screen.cells().at(25, 80), (Cell{' ', 20}));
-  EXPECT_EQ(screen.cells().at(1, 1), (Cell{' ', 20}));
+  for (int row = 1; row <= screenRows; ++row) {
+    EXPECT_TRUE(isBlankRow(screen, row, 20));
+  }
   screen.writeItem("blink");
   EXPECT_EQ(rowColors(screen.cells(), 1), "kkkkk" + std::string(75, '.'));
+}
+
+TEST(TextScreen, PlaceCursorPastTheEndLeavesTheWrapOpen) {
+  TextScreen screen;
+  screen.moveCursor(12, 1);
+  screen.writeItem(std::string(80, 'e'));
+  screen.moveCursor(12, 5);
+  screen.placeCursor(12, TextScreen::pastEndColumn);
+  EXPECT_EQ(cursorOf(screen), (Cursor{12, 81}));
+  screen.writeItem("z");
+  EXPECT_EQ(rowText(screen.cells(), 12), std::string(80, 'e'));
+  EXPECT_EQ(cursorOf(screen), (Cursor{13, 2}));
+  // A bare line end from column 81 also moves on by one row only.
+  screen.placeCursor(12, TextScreen::pastEndColumn);
+  screen.lineEnd();
+  EXPECT_EQ(cursorOf(screen), (Cursor{13, 1}));
+  EXPECT_EQ(rowText(screen.cells(), 13), rowWith(1, "z"));
+}
+
+TEST(TextScreen, WriteCharWrapsOnlyBeforeTheNextCharacter) {
+  TextScreen screen;
+  screen.moveCursor(6, 80);
+  screen.writeChar('a');
+  EXPECT_EQ(cursorOf(screen), (Cursor{6, 81}));
+  screen.writeChar('b');
+  EXPECT_EQ(cursorOf(screen), (Cursor{7, 2}));
+  EXPECT_EQ(rowText(screen.cells(), 6), rowWith(80, "a"));
+  EXPECT_EQ(rowText(screen.cells(), 7), rowWith(1, "b"));
+}
+
+TEST(TextScreen, PutCellLeavesTheCursorAndTheOpenWrapAlone) {
+  TextScreen screen;
+  screen.moveCursor(14, 1);
+  screen.writeItem(std::string(80, 'f'));
+  screen.putCell(14, 40, '*');
+  screen.putCell(16, 80, '!');
+  EXPECT_EQ(cursorOf(screen), (Cursor{14, 81}));
+  EXPECT_EQ(rowText(screen.cells(), 14), std::string(39, 'f') + "*" + std::string(40, 'f'));
+  EXPECT_EQ(rowText(screen.cells(), 16), rowWith(80, "!"));
+  screen.writeItem("z");
+  EXPECT_EQ(rowText(screen.cells(), 15), rowWith(1, "z"));
 }
 
 TEST(TextScreen, ArgumentsOutOfRangeChangeNothing) {
